On a mission row, the reward's picture is drawn at the same brightness whether the goal is still ahead or already reached, so the item looks earned before it is. Show the reward darkened while the goal is ahead. Show it at full brightness once the goal is reached or all missions of the kind are cleared. This applies to both the rendered picture and the plain colour disc.

UpdateGauge sorts a row into one of three states: every mission cleared, goal reached, or goal still ahead. It fetches the value text and the bar and switches a few objects on or off, but it does nothing to rewardImage or rewardSwatch. The item a goal pays is therefore drawn equally bright at 49/50 and at 50/50, and only the other parts of the row tell the player whether it can be claimed.

Graphic already has the right tool. Its final colour is color × tint, and tint is meant for state transitions, so the authored colour survives. Darkening through SetColor would overwrite the swatch's item colour, and that colour would then have to be remembered and restored, although this component keeps no values between calls. With the tint, a swatch coloured (1, 0.5, 0, 1) is drawn at (0.5, 0.25, 0, 1) while the goal is ahead, and color() still returns the item's own colour. The alpha factor is 1, so the reward gets darker without becoming see-through.

UpdateGauge is the place for this, because it receives both the numbers and asTargetGiftAvailable. StatsPanel calls UpdateGauge and ShowReward for each row, and the shade should not depend on which runs first. ShowReward should only deal with the sprite, the swatch colour and visibility, and I still have to confirm that it leaves the tint alone. I work out once, before the branches, whether the goal is ahead, and the goal-reached branch then uses the same answer, so the shade and the claimable look cannot disagree. Both reward graphics get the tint on every call, because a row is reused and a dark picture must not carry over into a reached or cleared state.

The boundary has to stay exact. Today max <= current selects the reached path, so 50 of 50 counts as reached and 49 of 50 does not. I write the new condition as the negation of that comparison instead of current < max, because the two differ when a number is NaN, and the negation keeps such a call on the path it takes now. With 30 of 120 and a mission left, the reward's tint is (1, 1, 1, 1) today if nothing else has set it, and becomes (0.5, 0.5, 0.5, 1). With 120 of 120 it is set to white. When asTargetGiftAvailable is false it is white whatever the numbers are. Either reference may be empty, so the helper checks it before use.

A test should call UpdateGauge with 49 of 50 and then 50 of 50 on the same row, and expect both graphics to go from the dark tint back to white. It should also go from a goal still ahead to the cleared state, and check that the swatch's color() is unchanged throughout. One thing to check in the builder is that neither reward graphic is also the target of a button's press transition, since that would write the same tint; it probably is not, as the claim has its own button.

@@ -26,6 +26,17 @@
     return Vantor::Helpers::CurrentNumberCulture().FormatShortest(value);
 }
 
+// Multiplied into the reward's colour: half as bright while its goal is still ahead, unchanged
+// otherwise. The alpha stays 1 so that the row's background does not show through the picture.
+const glm::vec4 kLockedRewardTint{0.5f, 0.5f, 0.5f, 1.0f};
+const glm::vec4 kEarnedRewardTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Uses the tint and not the colour, because the swatch's colour is the item's own.
+void ShadeReward(const engine::Ref<engine::UIImage>& graphic, bool locked) {
+    if (engine::UIImage* image = graphic.Get())
+        image->SetTint(locked ? kLockedRewardTint : kEarnedRewardTint);
+}
+
 }  // namespace
 
 void StatsGauge::Awake() {
@@ -45,6 +56,12 @@
     for (const engine::Ref<engine::GameObject>& badge : m_RVIconGOs) SetActive(badge, false);
     engine::Text* value = m_valueTxt.Get();
     engine::RectTransform* bar = m_gaugeRect.Get();
+    // Written as the negated test so that a goal that does not compare (NaN) counts as ahead.
+    const bool goalAhead = asTargetGiftAvailable && !(max <= current);
+    // The picture and the swatch are both shaded, whichever of them is showing, so the shade does
+    // not depend on whether the reward is filled in before or after this call.
+    ShadeReward(rewardImage, goalAhead);
+    ShadeReward(rewardSwatch, goalAhead);
     // Each of the three paths sets the lock, the all-done mark and the full look explicitly,
     // because the row is reused and would otherwise keep parts of its previous state.
     if (!asTargetGiftAvailable) {
@@ -59,7 +76,7 @@
     if (value) value->SetText(PlainText(current) + "/" + PlainText(max));
     // Reaching the goal exactly counts: 50/50 takes this path, 49/50 goes on to the lock and the
     // bar. With 30 of 120 the bar's horizontal scale becomes 0.25.
-    if (max <= current) {
+    if (!goalAhead) {
         SetActive(m_fullGaugeGO, true);
         SetActive(m_lockGO, false);
         return;
